The `console` and `close-console` commands go silent once the followed console is full. When its cursor reaches the buffer's last row and the text scrolls, completed lines are no longer printed, and `close-console` cannot find its text in them. Lines should keep coming in order after the console scrolls. Where lines may have scrolled off before they were read, the output should contain a line `lost`, so a test does not mistake a gap for silence. If reading the console fails, it should count as closed, with the unreported lines last read given first.

`follow` remembers how far it has got in `said`, which is an index into the rows of the console's screen buffer. On each poll it reads the rows down to the cursor and prints those from `said` up to, but not including, the cursor's row. That works as long as a printed line keeps its row number, which holds only until the buffer is full.

Once the cursor is on the last row, each further newline moves the text up by one row and leaves the cursor where it is. By then `said` equals `cursorRow`, so the condition `said < cursorRow` stays false. Nothing more is printed, although new lines keep arriving in the rows just above the cursor.

Take a buffer of 25 rows whose rows 0 to 23 hold "file 1" to "file 24", with the cursor on row 24 and `said` at 24. The upload prints "file 25" and "file 26", so rows 0 to 23 now hold "file 3" to "file 26". The present loop compares 24 with 24 and prints neither line. When the console closes, the final loop starts at row 24, which is blank, so both lines are missing from the output altogether.

For `close-console` the result is worse than a missing line. If the text it waits for is in "file 26", the search never looks at that row. The command therefore polls until the console goes away by itself or its time is up, and the window is never closed at the moment the test wanted.

The console offers no count of the lines it has scrolled, and the cursor position does not reveal it either. What I do have is the content of two successive reads. The rows above the earlier cursor are finished, so after scrolling they should appear again, only higher. `scrolledBy` looks for the smallest upward shift at which all finished rows that remain from the earlier view match the top of the later one, and `follow` lowers `said` by that shift.

In the example, shifts 0 and 1 fail at their first row, because "file 1" and "file 2" are compared with "file 3". Shift 2 matches all 22 remaining rows. `said` drops from 24 to 22, and the loop prints rows 22 and 23, which are "file 25" and "file 26". When nothing has scrolled and the finished rows are unchanged, shift 0 matches straight away and the printed lines are the same as today.

The comparison needs a consistent view, and the present reading does not give one. It calls `ReadConsoleOutputCharacterA` once per row, so a line printed halfway through can scroll the rest of the buffer and leave one row out. Such a view would match no shift at all. I therefore read everything down to the cursor's row in a single call and split it into rows afterwards.

A block read with the narrow function would bring its own problem. In a multi-byte code page, one wide character can become several bytes, and every later row would start at the wrong offset. So I read wide cells, where the row width is a reliable stride, and convert each row separately with `GetConsoleOutputCP`. That conversion has to happen before `FreeConsole`, because the code page belongs to the attached console. `rowText` cuts the trailing blanks first and returns an empty string for a blank row, since `WideCharToMultiByte` treats a length of zero as an error.

The cursor position and the cells still come from two calls, so the console may scroll between them. The cursor can then be reported a few rows above the bottom while the cells have already moved. For that reason `scrolledBy` searches for a shift wherever the cursor is, and does not wait until it is on the last row. If the cursor has moved up since the previous view, the console was cleared or repositioned rather than scrolled, and the shift is 0, which leaves `said` as it is today.

It can happen that no finished row is common to both views. If the cursor is not on the last row, I assume the rows were rewritten in place and keep `said`, as now. If it is on the last row, more lines may have gone by than the buffer holds. `follow` then prints `lost` and starts again from the top row. The word marks a possible loss, because the console gives no way to tell how many lines went by. The same applies when the very first view is already at the bottom.

The search has limits that I accept. If every finished row in the buffer has the same text, shift 0 fits even after scrolling, and the repeats go unnoticed. Choosing the largest shift instead would print old lines again whenever rows repeat, which is worse for a test that counts lines. A program that rewrites finished rows while its cursor is at the bottom would trigger `lost` and a repeat of the buffer. An upload console that prints line by line probably never does that, and overwriting the cursor's own row with a carriage return is harmless, because that row is not compared.

Failed reads need care as well. Today `readConsole` clears `rows` as soon as it is attached, even if the screen buffer cannot be opened or queried. `follow` takes the resulting false as the end of the console, and its final loop then has no rows left to print. A failed read of a single row, on the other hand, passes as a blank line. With a fresh `ConsoleView` for each poll and the last good one kept in `view`, any failure leads to `gone`, and the final loop still has the rows it needs.

The remaining behaviour around the reading stays. `readConsole` still attaches, closes the screen handle before `FreeConsole`, and detaches at once, for the reason its comment gives. `open` is still printed once, and `close-console` still posts `WM_CLOSE` and prints `closed` with the matching line. I add `lost` to the description of the `console` command at the top, because whoever parses the output has to know the word.

A test should follow a console that prints more numbered lines than its buffer has rows, with short pauses, and expect each number once and in order. A second one should give `close-console` a text that appears only after scrolling has begun. A console that stays below its last row should give the same `line` output as before and no `lost`. The case of a burst larger than the buffer depends on timing, so there I would check `scrolledBy` by reasoning rather than by a test that may fail at random.

@@ -3,8 +3,10 @@
 //
 //   console TITLE MS             follows the upload console of the process whose main window has
 //                                this title: "open <ms>" when it appears, "line <text>" for every
-//                                line as it is completed, "gone <ms>" when it has closed (the lines
-//                                still on it are given first); ends there, or after MS without one
+//                                line as it is completed, also when the console scrolls, "lost"
+//                                where lines may have scrolled off before they were read,
+//                                "gone <ms>" when it has closed (the lines still on it are given
+//                                first); ends there, or after MS without one
 //   close-console TITLE TEXT MS  waits for a line holding TEXT on that console, then closes the
 //                                console window as the user would (WM_CLOSE to the window
 //                                "Kestrupload"): "closed <line>"
@@ -16,9 +18,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_handle_win32.h"
@@ -49,28 +54,63 @@
     return 0;
 }
 
-// The rows of the other process's console down to its cursor's row, trailing blanks cut; false
-// when that process has no console now. Detaches again at once: a reader still attached would keep
+// What a console showed at one moment: its rows down to the cursor's row, trailing blanks cut.
+struct ConsoleView {
+    std::vector<std::string> rows;
+    std::size_t cursorRow = 0;
+    bool atBottom = false;  // the cursor is on the buffer's last row: the next line scrolls it
+};
+
+// How many rows the console scrolled up between two views, told by the finished rows (those above
+// the cursor) that both show; the smallest number that fits. Nothing when the later view is at the
+// buffer's bottom and shares no finished row with the earlier: lines may have gone by unread.
+std::optional<std::size_t> scrolledBy(const ConsoleView& before, const ConsoleView& now) {
+    if (now.cursorRow < before.cursorRow) return 0;  // cleared or moved back, not scrolled
+    const std::string* old = before.rows.data();
+    for (std::size_t gone = 0; gone < before.cursorRow; ++gone)
+        if (std::equal(old + gone, old + before.cursorRow, now.rows.data())) return gone;
+    if (now.atBottom) return std::nullopt;
+    return 0;  // rewritten in place
+}
+
+// One row's cells in the attached console's code page, trailing blanks cut.
+std::string rowText(const wchar_t* cells, int width) {
+    while (width > 0 && cells[width - 1] == L' ') --width;
+    if (width == 0) return {};
+    const UINT page = GetConsoleOutputCP();
+    const int size = WideCharToMultiByte(page, 0, cells, width, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, cells, width, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Takes all rows in one call: between two calls a new line could scroll the rest, and a row would
+// be missing from the view. Wide cells, so that every row starts at a multiple of the width.
+bool readScreen(HANDLE screen, ConsoleView& view) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    const auto cursorRow = static_cast<std::size_t>(info.dwCursorPosition.Y);
+    std::vector<wchar_t> cells(width * (cursorRow + 1), L' ');
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &got))
+        return false;
+    view.rows.clear();
+    for (std::size_t y = 0; y <= cursorRow; ++y) view.rows.push_back(rowText(&cells[y * width], info.dwSize.X));
+    view.cursorRow = cursorRow;
+    view.atBottom = info.dwCursorPosition.Y + 1 == info.dwSize.Y;
+    return true;
+}
+
+// What the other process's console shows now; false when that process has no console that can be
+// read. Detaches again at once: a reader still attached would keep
 // the console alive after its owner lets go of it, and would itself be ended by the console's close.
-bool readConsole(DWORD pid, std::vector<std::string>& rows, int& cursorRow) {
+bool readConsole(DWORD pid, ConsoleView& view) {
     if (!AttachConsole(pid)) return false;
     kestrup::UniqueFileHandle screen(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    const bool ok = screen && GetConsoleScreenBufferInfo(screen.get(), &info);
-    rows.clear();
-    if (ok) {
-        cursorRow = info.dwCursorPosition.Y;
-        std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            DWORD got = 0;
-            ReadConsoleOutputCharacterA(screen.get(), row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
-            std::string text = row.substr(0, got);
-            text.erase(text.find_last_not_of(' ') + 1);
-            rows.push_back(text);
-        }
-    }
+    const bool ok = screen && readScreen(screen.get(), view);
     screen.reset();  // before the console it belongs to goes
     FreeConsole();
     return ok;
@@ -86,25 +126,34 @@
     const DWORD start = GetTickCount();
     auto elapsed = [start] { return static_cast<int>(GetTickCount() - start); };
     bool seen = false;
-    std::size_t said = 0;
-    std::vector<std::string> rows;
+    ConsoleView view;      // the last one that could be read
+    std::size_t said = 0;  // how many of its rows are given already
     while (elapsed() < ms) {
-        int cursorRow = 0;
-        if (readConsole(pid, rows, cursorRow)) {
+        ConsoleView now;
+        if (readConsole(pid, now)) {
             if (!seen) say("open " + std::to_string(elapsed()));
             seen = true;
+            // Rows given already move up with the rest when the console scrolls.
+            if (const auto gone = scrolledBy(view, now)) {
+                said -= *gone;
+            } else {
+                say("lost");
+                said = 0;
+            }
+            view = std::move(now);
             // The cursor's row may still be written to; the rows above it are done.
-            for (; said < static_cast<std::size_t>(cursorRow) && said < rows.size(); ++said) {
-                say("line " + rows[said]);
-                if (closeAt != nullptr && rows[said].find(closeAt) != std::string::npos) {
+            for (; said < view.cursorRow; ++said) {
+                const std::string& row = view.rows[said];
+                say("line " + row);
+                if (closeAt != nullptr && row.find(closeAt) != std::string::npos) {
                     PostMessageA(FindWindowA(nullptr, consoleTitle), WM_CLOSE, 0, 0);
-                    say("closed " + rows[said]);
+                    say("closed " + row);
                     return 0;
                 }
             }
         } else if (seen) {
-            for (; said < rows.size(); ++said)
-                if (!rows[said].empty()) say("line " + rows[said]);
+            for (; said < view.rows.size(); ++said)
+                if (!view.rows[said].empty()) say("line " + view.rows[said]);
             say("gone " + std::to_string(elapsed()));
             return 0;
         }
